The rectangles of the main window's buttons are written as four edges, so a button's width and height have to be worked out by subtracting offsets such as 24 from 70, and the same size is spelled differently from button to button. Make each button's size readable directly where the button is placed, so that resizing one is a single, obvious change. The resulting positions and sizes must stay exactly as they are.

CalcMainLayout fills RECT values edge by edge, so each button's origin is repeated in its right edge, and in its bottom edge unless that is copied from the button beside it, with the size folded into the offset. That is readable for rcMin, where 16 is added to ptMinBtn directly. It is not for a button placed beside another: rcClose ends at rcMin.right + 22, which is the 6-pixel gap plus a width of 16, and rcDel and rcProMenu end at + 70, which is 24 plus 46. rcApply ends at + 97, which is 8 plus 89. The comments state the real sizes, but the numbers in the code are sums, so changing a gap means changing two offsets together, and missing one silently changes the button's width.

The same pattern continues in EditorButtonRect, where both branches spell a 100 x 24 button as pairs of offsets: 80 and 180 on the mouse page, 70 and 170 elsewhere, with 20 and 44 vertically. BulletButtonRect writes its bottom as e.bottom + 5 + 24, and ModeButtonRect gets its height of 18 from top - 20 and top - 2. I want one small file-local helper, ButtonRectAt, that takes left, top, width and height and returns the RECT. Each button then states its origin once and its size as two plain numbers.

I considered named constants for the button sizes, but the edges would still have to be summed at each place, so the repetition would stay. I also leave the rectangles that are not buttons alone. Some of them are defined by edges on purpose: rcCaption, for example, takes its right edge from rcEdit.right + 30, and rewriting it as a width would hide that alignment. The helper lives in an anonymous namespace, since no other file needs it, and the signatures of the layout functions do not change. The main window's layout code, which calls CalcMainLayout, EditorButtonRect and BulletButtonRect, therefore needs no change.

Two examples check the arithmetic. With ptMinBtn at (700, 10), rcMin is {700, 10, 716, 26}, and rcClose is {722, 10, 738, 26} today. With the helper, rcClose starts at 716 + 6 = 722 with size 16 x 16, which gives the same four edges. For an rcAdd of {42, 355, 88, 375}, rcDel is {112, 355, 158, 375} today, because 88 + 24 = 112 and 88 + 70 = 158. The helper gets 158 as 112 + 46, and 375 as 355 + 20.

BulletButtonRect is the one case that takes its width from another rectangle, because it follows the editor button it receives. Passing RectWidth(e) keeps its right edge at e.right for any input. A test should pin all four edges of the buttons that stand beside another one, namely rcClose, rcDel, rcProMenu and rcApply, since those are where a gap and a width could be mixed up. It should also cover EditorButtonRect for the mouse page and for another page, and ModeButtonRect for two and three modes. The expected values are those the present code gives, so such a test passes both before and after the change.

@@ -55,25 +55,32 @@
   return std::max(55, kinds * DEVLIST_ROW_H + 2);
 }
 
+namespace {
+
+// A button's rectangle from its top-left corner and its size.
+RECT ButtonRectAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+}  // namespace
+
 MAIN_LAYOUT CalcMainLayout() {
   const ST_OPT_VAR& o = gVar.Opt;
   MAIN_LAYOUT l{};
-  l.rcMin = {o.ptMinBtn.x, o.ptMinBtn.y, o.ptMinBtn.x + 16, o.ptMinBtn.y + 16};
+  l.rcMin = ButtonRectAt(o.ptMinBtn.x, o.ptMinBtn.y, 16, 16);
   // Close sits 6 pixels right of the 16 x 16 minimize button and has the same size.
-  l.rcClose = {l.rcMin.right + 6, l.rcMin.top, l.rcMin.right + 22, l.rcMin.bottom};
+  l.rcClose = ButtonRectAt(l.rcMin.right + 6, l.rcMin.top, 16, 16);
   const int kx = o.ptKeyMsDlg.x, ky = o.ptKeyMsDlg.y;
   // The key area is fixed at 240 x 290; the key panel shares its origin and width but takes
   // CalcKeyPanelHeight's height.
   l.rcKeyArea = {kx, ky, kx + 240, ky + 290};
   l.rcKeyPanel = {kx, ky, kx + 240, ky + CalcKeyPanelHeight()};
-  l.rcEditorBtn = {l.rcKeyArea.left + 80, l.rcKeyArea.bottom + 20, l.rcKeyArea.left + 180, l.rcKeyArea.bottom + 44};
+  l.rcEditorBtn = ButtonRectAt(l.rcKeyArea.left + 80, l.rcKeyArea.bottom + 20, 100, 24);
   const int sl = l.rcKeyPanel.left + 12;
   l.rcProfileSel = {sl, o.ProfileGpY, l.rcKeyPanel.left + 201, o.ProfileGpY + 25};
   // Under the 25-high profile row, Add, Delete and the menu button are each 46 x 20 and 24 pixels
   // apart; the edit box lies 40 pixels below them.
-  l.rcAdd = {sl, l.rcProfileSel.bottom + 10, sl + 46, l.rcProfileSel.bottom + 30};
-  l.rcDel = {l.rcAdd.right + 24, l.rcAdd.top, l.rcAdd.right + 70, l.rcAdd.bottom};
-  l.rcProMenu = {l.rcDel.right + 24, l.rcDel.top, l.rcDel.right + 70, l.rcDel.bottom};
+  l.rcAdd = ButtonRectAt(sl, l.rcProfileSel.bottom + 10, 46, 20);
+  l.rcDel = ButtonRectAt(l.rcAdd.right + 24, l.rcAdd.top, 46, 20);
+  l.rcProMenu = ButtonRectAt(l.rcDel.right + 24, l.rcDel.top, 46, 20);
   l.rcEdit = {l.rcAdd.left, l.rcAdd.bottom + 40, l.rcAdd.left + 189, l.rcAdd.bottom + 60};
   l.rcDevList = {sl, o.DevListGpY, sl + 180, o.DevListGpY + DeviceListHeight()};
   // A DrvGpY of 0 places the options row 10 pixels under the device list.
@@ -85,21 +92,19 @@
   l.rcCaption = {l.rcEdit.left, l.rcHomeLink.bottom, l.rcEdit.right + 30, l.rcHomeLink.bottom + 20};
   l.ptSectionOrigin = o.ptDpiDlg;
   // Reset is 92 x 27; Apply, 89 wide, stands 8 pixels to its right on the same row.
-  l.rcReset = {o.ptResetBtn.x, o.ptResetBtn.y, o.ptResetBtn.x + 92, o.ptResetBtn.y + 27};
-  l.rcApply = {l.rcReset.right + 8, l.rcReset.top, l.rcReset.right + 97, l.rcReset.bottom};
+  l.rcReset = ButtonRectAt(o.ptResetBtn.x, o.ptResetBtn.y, 92, 27);
+  l.rcApply = ButtonRectAt(l.rcReset.right + 8, l.rcReset.top, 89, 27);
   return l;
 }
 
 RECT EditorButtonRect(int page, const MAIN_LAYOUT& lay) {
   // Both buttons are 100 x 24 and 20 pixels below their anchor; the mouse page indents 80 from the
   // key panel, other pages 70 from the key area.
-  if (page == DEV_MOUSE)
-    return {lay.rcKeyPanel.left + 80, lay.rcKeyPanel.bottom + 20, lay.rcKeyPanel.left + 180,
-            lay.rcKeyPanel.bottom + 44};
-  return {lay.rcKeyArea.left + 70, lay.rcKeyArea.bottom + 20, lay.rcKeyArea.left + 170, lay.rcKeyArea.bottom + 44};
-}
-
-RECT BulletButtonRect(const RECT& e) { return {e.left, e.bottom + 5, e.right, e.bottom + 5 + 24}; }
+  if (page == DEV_MOUSE) return ButtonRectAt(lay.rcKeyPanel.left + 80, lay.rcKeyPanel.bottom + 20, 100, 24);
+  return ButtonRectAt(lay.rcKeyArea.left + 70, lay.rcKeyArea.bottom + 20, 100, 24);
+}
+
+RECT BulletButtonRect(const RECT& e) { return ButtonRectAt(e.left, e.bottom + 5, RectWidth(e), 24); }
 
 int CenterCoord(int screen, int image) {
   // Example: screen 1920, image 800 gives 560; image 2000 wraps to 4294967216, whose half
@@ -119,7 +124,7 @@
   // Buttons start at x 76 with 2-pixel gaps: lefts 76, 137 and 198 for three modes, 76 and 165 for
   // two; each is 18 high and ends 2 pixels above the key panel.
   const int left = 76 + i * (w + 2);
-  return {left, keyPanel.top - 20, left + w, keyPanel.top - 2};
+  return ButtonRectAt(left, keyPanel.top - 20, w, 18);
 }
 
 RECT GetSectionPanelRect(POINT origin, int n, const RECT& panel) {
